The region type that CombineRgn and GetClipBox answer can depend on how an area was put together instead of on its shape. A union of two rectangles stacked edge to edge with the same left and right sides is plainly one rectangle, yet it is kept as two and reported as COMPLEXREGION. GetClipBox has the same trouble when the drawable area arrives in pieces that together form a rectangle. Code that takes a simpler path for SIMPLEREGION misses it in these cases. Combined regions should be kept in their simplest banded form, and the type should follow from that. The area covered and the box answered must not change.

Combine cuts the plane into bands, one between each two neighbouring y edges of its two input sets, and emits one rectangle per run of x inside each band. Within a band it already merges neighbouring cells into a single run. Between bands it does nothing: every edge in y that any input contributes ends the rectangles above it, even where the result looks the same on both sides of that edge.

That matters because TypeOf works purely from the number of list entries: none is NULLREGION, one is SIMPLEREGION, and more than one is COMPLEXREGION. A needless split between two bands therefore becomes a wrong answer to the caller, in addition to a longer list for whatever walks it later.

Take (0,0)-(10,5) combined by RGN_OR with (0,5)-(10,10). The y edges are 0, 5 and 10, so there are two bands, each with the run from 0 to 10. Today the output is those same two rectangles, and TypeOf makes it COMPLEXREGION. With neighbouring bands joined, the output is the single rectangle (0,0)-(10,10) and the type is SIMPLEREGION. A nested case is more striking: (0,0)-(10,10) with (0,2)-(10,5) gives three rectangles today, although the second input adds no area at all.

The place to fix this is the end of each band in Combine, once its last run has been closed. At that point the output holds the previous band's rectangles followed by the new ones, both from left to right. If the counts match and each pair has the same left and right, I extend the bottoms of the upper rectangles and drop the new ones. The index of the last band then stays at the upper band, so a third matching band joins it in the same way.

I considered comparing the source spans sa and sb with those of the previous band and skipping the work when they match. That misses the stacked example: the upper band is covered only by the first set and the lower one only by the second, so the spans differ while the resulting runs are equal. Comparing the output after the mode has been applied is the test that works for all the modes. Correcting the count in TypeOf would be worse, because the stored list would stay split.

Gaps need care. For (0,0)-(10,5) and (0,8)-(10,12) there is an empty band from 5 to 8, and the outer two must not be joined although their runs agree. An empty band moves the index of the last band to the end of the output, so the band after it finds a previous band of zero rectangles and the counts differ. The first band of all is covered by the same comparison, with no special case for it.

GetClipBox has its own copy of the weakness. It intersects every drawable rectangle with every clip rectangle in a nested loop and passes the pile of pieces to TypeOf. If DrawableRects answers (0,0)-(10,5) and (0,5)-(10,10) and no clip is set, the loop yields two pieces and answers COMPLEXREGION for what is one rectangle. Its header says that it may answer several rectangles, so I should not rely on how it divides them.

Calling Combine with RGN_AND there replaces the loop and gives the joined form at once. The points covered are the same, so BoundsOfRects has the same box to find, and the shift to logical coordinates is untouched. Pairs that merely touch still contribute nothing, since the spans are half-open and a cell must be inside both sets, so a clip wholly outside the drawable area still answers NULLREGION. Fetching the drawable list once also removes a second DrawableRects call for the same DC.

The visible change for callers is that some answers move from COMPLEXREGION to SIMPLEREGION, and only where the area really is one rectangle. Shapes that are not rectangles stay complex: (0,0)-(10,10) minus (4,4)-(6,6) has one run, then two, then one, so no neighbouring bands match and the four rectangles remain. Drawing code that walks a clip probably just sees fewer rectangles over the same pixels. The order stays top to bottom and left to right, because joining only lengthens the upper band.

A test should pin the stacked union as SIMPLEREGION with the box (0,0)-(10,10), and the nested union likewise. It should also hold two columns, 0 to 4 and 6 to 10, across three bands, to show that bands with several runs join and that joining repeats. The pair separated by a gap and the square with a hole must remain COMPLEXREGION. For GetClipBox, a clip beyond the surface should still give NULLREGION, and a clip reaching past one edge should give the same box as before.

@@ -55,10 +55,30 @@
   return *at < spans.size() && spans[*at].first <= x;
 }
 
+// Joins the band that `out` holds from index `band` on with the band before it, which starts at
+// index `previous`, when both have the same x runs. Answers the index where the last band of `out`
+// starts afterwards.
+std::size_t JoinBand(std::vector<RECT>* out, std::size_t previous, std::size_t band) {
+  const std::size_t count = out->size() - band;
+  // A band without runs becomes the previous one with a count of zero, so the bands above and
+  // below a gap are never joined.
+  if (count == 0 || band - previous != count) return band;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RECT& upper = (*out)[previous + i];
+    const RECT& lower = (*out)[band + i];
+    if (upper.left != lower.left || upper.right != lower.right) return band;
+  }
+  for (std::size_t i = 0; i < count; ++i) (*out)[previous + i].bottom = (*out)[band + i].bottom;
+  out->resize(band);
+  return previous;
+}
+
 // Combines two rectangle sets band by band: a band between each two
 // neighbouring edges in y, and in it a rectangle for each run of x where the
 // mode takes the point (the sets' spans over the band decide, so the work
 // grows with the rectangles and bands, not with the cells of their grid).
+// Neighbouring bands with the same runs are joined, so the list depends on
+// the resulting area alone: (0,0)-(10,5) or (0,5)-(10,10) is one rectangle.
 std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
   // The set sorts the edges and drops duplicates, so no band has zero height.
   std::set<LONG> ys;
@@ -69,7 +89,9 @@
     }
   const std::vector<LONG> vy(ys.begin(), ys.end());
   std::vector<RECT> out;
+  std::size_t lastBand = 0;  // the index in `out` where its last band starts
   for (std::size_t j = 0; j + 1 < vy.size(); ++j) {
+    const std::size_t band = out.size();
     // No rectangle begins or ends inside a band, so its top row speaks for all its rows.
     const std::vector<Span> sa = SpansAt(a, vy[j]), sb = SpansAt(b, vy[j]);
     std::vector<LONG> vx;
@@ -106,12 +128,16 @@
     }
     // A run reaching the last edge has no later cell to close it.
     if (open) out.push_back(run);
+    // The runs are compared after the mode has decided them: equal runs can come from different
+    // sets, as in a union of two stacked rectangles.
+    lastBand = JoinBand(&out, lastBand, band);
   }
   return out;
 }
 
 // Counts list entries, not area, so an empty rectangle in the list would be reported as
-// SIMPLEREGION.
+// SIMPLEREGION. A list from Combine has no empty rectangles and its bands are joined, so there one
+// entry means exactly that the area is a rectangle.
 int TypeOf(const std::vector<RECT>& rects) {
   return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -256,17 +282,12 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return ERROR;
     }
-    // A selected clip can reach past the drawable area, so the two are intersected below.
-    const std::vector<RECT> clip = dc.state.clipped ? dc.state.clip : DrawableRects(w, dc);
-    std::vector<RECT> cut;
-    for (const RECT& r : DrawableRects(w, dc)) {
-      for (const RECT& c : clip) {
-        const RECT x{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
-                     std::min(r.bottom, c.bottom)};
-        // Pairs that merely touch are dropped, so a clip wholly outside gives NULLREGION.
-        if (x.left < x.right && x.top < x.bottom) cut.push_back(x);
-      }
-    }
+    const std::vector<RECT> drawable = DrawableRects(w, dc);
+    const std::vector<RECT> clip = dc.state.clipped ? dc.state.clip : drawable;
+    // A selected clip can reach past the drawable area, so the two are intersected. Combine joins
+    // what the drawable area's pieces leave, so the type tells the shape and not the pieces.
+    // Rectangles that merely touch share no point, so a clip wholly outside gives NULLREGION.
+    const std::vector<RECT> cut = Combine(drawable, clip, RGN_AND);
     // Answered in logical coordinates.
     RECT box = BoundsOfRects(cut);
     // The device position of logical (0,0) is taken off each edge: if it is (10,20), a device left
